The tests of the player list's header mostly start from untouched columns. A refused column text is only tried on columns in their first order, so an implementation that resets them instead of leaving them alone would pass. Nothing checks that a heading still sorts by its own column once it has been moved, or that the names get the spare room wherever they stand. The wording of the saved text is not checked either, although choices of columns are kept in it. Please cover these cases with rearranged columns, and add more malformed texts, without dropping any present check.

The header of the player list has two numberings. A logical column is what the model calls the column, and a visual place is where the heading stands. As long as nobody moves anything, the two are equal, so code that mixes them up behaves correctly. Most of the places I want to touch run in exactly that state, and this is the weakness I want to remove.

The clearest case is `aBrokenTextChangesNothing`. It opens a fresh tab, notes the widths, passes a malformed text to `setColumnState`, and then compares the widths with the noted ones and the order with `headings`. `PlayerView` promises that a refused text leaves all as it was. On a fresh tab, "left as it was" and "reset to the first state" give the same result, so the test cannot tell them apart.

Take the text "1024x768" as an example. Suppose `setColumnState` returned false but called `resetColumns` on the way. Today the order would still be `headings` and the widths would be the first ones, so the test would pass. If the columns are arranged beforehand, with Address at place 1 and Guid 150 wide, the same fault puts Num back at place 1, and the comparison of the order fails. A correct implementation keeps Address at place 1 and passes in both versions.

So I need a rearranged starting point that several tests can share. `widthsAndOrderSurviveAPopulate` already builds one by hand: Guid at 150, Ping at 99, Address moved to place 1. I turn that into a helper, `arrange`, and let this test use it too. The helper finds Address through `visualIndex`, so it moves the right heading even when the columns have been moved before. The test's checks for 150 and for Address remain as they are.

Clicking is the next gap. `clickHeader` takes a logical column and works out the position from the header, so it already hits a moved heading. What is missing is a test that moves one first. I add one with three rows: Player moved to the left end, Score to the right end, and Num to place 5. Each expects the sort box, the order of the names and the sort indicator to follow the logical column, and the order of the headings to be the same after the click.

The values show why this matters. With Player at place 0, a handler that took the visual place would see 0, the empty heading, and sort nothing. The new row expects "Player" in the box and Ann, Ben, Cid in the list. With Score at place 9, the same mistake would look like a click on Last Message, while the row expects Ben, Cid, Ann. The three players come from the existing sorting test. I move them into a small function, so that both tests depend on the same data.

The converse belongs with it: a heading that has no entry in the box must stay without effect wherever it stands. That test has two rows today, columns 0 and 9, both in their usual places. I give it a second value for the place and add two rows, one with the edge column at place 4 and one with Last Message at place 0. In the two old rows the place equals the column, so `moveSection` has nothing to move and they test what they test now.

`theNamesGetTheRoomThatTheOthersLeave` has the same blind spot. It compares every width except that of column 3 while Player stands at place 3. I run it with Player at places 3, 0 and 9. The window sizes of 1500 and 1700 and the Guid width of 180 stay, so the total width of the other columns is the same as in the present case. The check that the header fits into the viewport therefore still makes sense in all three rows.

Two tests contain the same loop, which compares all widths and skips column 3. I replace both loops with a function that returns the widths without the one of Player, so a single `QCOMPARE` of two lists does the work. Nothing is loosened by this, because the same nine numbers are compared. The growth of Player itself is still checked separately.

The saved text needs a check of its own. `theColumnsCanBePutBackFromAText` only passes back what `columnState` has returned. If writer and reader agreed on some other format, that test would not notice, and texts that have been saved earlier would become unreadable. `PlayerView` documents the format as column numbers from left to right, each with a colon and its width, except that the names have no width. I pin that with literal texts in both directions.

For writing, I give each column the width 100 plus its number and move Address to place 1. The text must then be "0:100,6:106,1:101,2:102,3,4:104,5:105,7:107,8:108,9:109". Since every width reveals its column, a swapped pair is noticed at once. Player gets 103 as well, and that number must not appear. The same text has to come back after a populate and a click on Score, because neither is a choice of columns.

For reading, four literal texts are applied to arranged columns: the usual order, the reverse order, and Player at either end. Each must give exactly the stated places and widths, and `columnState` must return the same text. I choose widths of 100 and more on purpose. The header probably has a minimum section size that depends on the style, and I do not want the test to depend on it. I also let the round-trip test put its text back a second time over arranged columns, and the drag test save and restore the dragged order.

I considered composing the expected text from the header's order and widths instead of writing it out. That would repeat the logic of the implementation inside the test, and a mistake made in both would pass. Literal strings are longer, but they say what a saved file really contains.

The additional malformed texts are a negative column number, Player named twice, Player missing, a width without a column, and semicolons instead of commas. Each clearly fails to be a list of all ten columns in the documented form. I leave out forms on which the documentation is silent, such as blanks around a number or a malformed width behind Player's number, because a test would then settle a question that nobody has decided. `setColumnState` itself stays untouched; I expect it to refuse all five, since its contract says so.

@@ -76,6 +76,23 @@
     return all;
 }
 
+// The same without Player, whose width is only what the others leave.
+QList<int> widthsButNames(const PlayersTab &tab)
+{
+    QList<int> others = widths(tab);
+    others.removeAt(3);
+    return others;
+}
+
+/// Leaves the columns as somebody may have arranged them: Guid and Ping with widths of their own, Address at place 1.
+void arrange(const PlayersTab &tab)
+{
+    QHeaderView *header = headerOf(tab);
+    header->resizeSection(2, 150);
+    header->resizeSection(4, 99);
+    header->moveSection(header->visualIndex(6), 1);
+}
+
 PlayerView *viewOf(const PlayersTab &tab)
 {
     return tab.program.find<PlayerView>(u"msfplayers"_s);
@@ -88,6 +105,12 @@
     for (int slot = 0; slot < count; ++slot)
         players.append(somebody(slot, u"Player %1"_s.arg(slot)));
     return players;
+}
+
+// Three players whose order by slot, by name and by ping or score differs.
+QList<Player> trio()
+{
+    return {somebody(2, u"Cid"_s, 50, 5), somebody(3, u"Ann"_s, 90, -3), somebody(4, u"Ben"_s, 7, 10)};
 }
 
 } // namespace
@@ -128,7 +151,7 @@
         QFETCH(int, column);
         QFETCH(QStringList, names);
         PlayersTab tab;
-        tab.put({somebody(2, u"Cid"_s, 50, 5), somebody(3, u"Ann"_s, 90, -3), somebody(4, u"Ben"_s, 7, 10)});
+        tab.put(trio());
         tab.populate();
         clickHeader(tab, column);
         QTEST(tab.program.text(u"complayersort"_s), "chosen");
@@ -141,6 +164,36 @@
         clickHeader(tab, column); // once more turns nothing round
         QCOMPARE(tab.column(3), names);
         QCOMPARE(headerOf(tab)->sortIndicatorOrder(), column == 5 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+
+    void aMovedHeadingSortsByItsOwnColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("the names at the left") << 3 << 0 << u"Player"_s << QStringList{u"Ann"_s, u"Ben"_s, u"Cid"_s};
+        QTest::newRow("the score at the right") << 5 << 9 << u"Score"_s << QStringList{u"Ben"_s, u"Cid"_s, u"Ann"_s};
+        QTest::newRow("the slot in the middle") << 1 << 5 << u"Num"_s << QStringList{u"Cid"_s, u"Ann"_s, u"Ben"_s};
+    }
+
+    // What counts is the column that the heading belongs to, and not the place where it stands.
+    void aMovedHeadingSortsByItsOwnColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(int, place);
+        QFETCH(QStringList, names);
+        PlayersTab tab;
+        tab.put(trio());
+        tab.populate();
+        headerOf(tab)->moveSection(column, place);
+        const QStringList places = order(tab);
+        QCOMPARE(places.at(place), headings.at(column));
+        clickHeader(tab, column);
+        QTEST(tab.program.text(u"complayersort"_s), "chosen");
+        QCOMPARE(tab.column(3), names);
+        QCOMPARE(headerOf(tab)->sortIndicatorSection(), column);
+        QCOMPARE(order(tab), places); // sorting does not move a heading
     }
 
     void theArrowShowsWhatTheBoxHasChosen()
@@ -163,15 +216,21 @@
     void aClickOnAHeadingThatTheBoxDoesNotHaveDoesNothing_data()
     {
         QTest::addColumn<int>("column");
-        // Column 0, with the empty heading, and column 9, Last Message, have no entry in the box.
-        QTest::newRow("the edge") << 0;
-        QTest::newRow("the last message") << 9;
+        QTest::addColumn<int>("place");
+        // Column 0, with the empty heading, and column 9, Last Message, have no entry in the box,
+        // wherever they stand.
+        QTest::newRow("the edge") << 0 << 0;
+        QTest::newRow("the last message") << 9 << 9;
+        QTest::newRow("the edge among the others") << 0 << 4;
+        QTest::newRow("the last message at the left") << 9 << 0;
     }
 
     void aClickOnAHeadingThatTheBoxDoesNotHaveDoesNothing()
     {
         QFETCH(int, column);
-        PlayersTab tab;
+        QFETCH(int, place);
+        PlayersTab tab;
+        headerOf(tab)->moveSection(column, place);
         tab.put({somebody(2, u"Cid"_s), somebody(3, u"Ann"_s)});
         tab.populate();
         clickHeader(tab, column);
@@ -205,15 +264,20 @@
         dragHeader(tab, 2, 1);
         QCOMPARE(order(tab).first(4), QStringList({u""_s, u"Guid"_s, u"Num"_s, u"Player"_s}));
         QVERIFY(tab.program.text(u"complayersort"_s).isEmpty()); // dragging does not sort
+        // The dragged order is part of the text, too.
+        const QStringList places = order(tab);
+        const QString state = viewOf(tab)->columnState();
+        viewOf(tab)->resetColumns();
+        QCOMPARE(order(tab), headings);
+        QVERIFY(viewOf(tab)->setColumnState(state));
+        QCOMPARE(order(tab), places);
     }
 
     void widthsAndOrderSurviveAPopulate()
     {
         PlayersTab tab;
         tab.put(crowd(3));
-        headerOf(tab)->resizeSection(2, 150);
-        headerOf(tab)->resizeSection(4, 99);
-        headerOf(tab)->moveSection(6, 1);
+        arrange(tab);
         const QList<int> before = widths(tab);
         const QStringList places = order(tab);
         // Two populates, so that the state is kept through more than one rebuild.
@@ -264,24 +328,32 @@
         QCOMPARE(tab.view()->rowAt(0), 0);
     }
 
+    void theNamesGetTheRoomThatTheOthersLeave_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("in their usual place") << 3;
+        QTest::newRow("at the left") << 0;
+        QTest::newRow("at the right") << 9;
+    }
+
     void theNamesGetTheRoomThatTheOthersLeave()
     {
-        PlayersTab tab;
+        QFETCH(int, place);
+        PlayersTab tab;
+        headerOf(tab)->moveSection(3, place);
         tab.program.window.resize(1500, 800);
         QCoreApplication::processEvents();
         // A width changed by hand has to stay as it is when the window grows.
         headerOf(tab)->resizeSection(2, 180);
-        const QList<int> before = widths(tab);
+        const QList<int> others = widthsButNames(tab);
+        const int names = tab.view()->columnWidth(3);
         tab.program.window.resize(1700, 800);
         QCoreApplication::processEvents();
-        const QList<int> after = widths(tab);
         // Every column but Player keeps its width; Player alone takes the new room, and the header
         // still fits the viewport.
-        for (int column = 0; column < 10; ++column) {
-            if (column != 3)
-                QCOMPARE(after.at(column), before.at(column));
-        }
-        QVERIFY(after.at(3) > before.at(3));
+        QCOMPARE(widthsButNames(tab), others);
+        QVERIFY(tab.view()->columnWidth(3) > names);
+        QCOMPARE(order(tab).at(place), u"Player"_s);
         QVERIFY(headerOf(tab)->length() <= tab.view()->maximumViewportSize().width());
     }
 
@@ -294,7 +366,7 @@
         headerOf(tab)->resizeSection(0, 31);
         headerOf(tab)->moveSection(8, 0);
         const QString state = view->columnState();
-        const QList<int> kept = widths(tab);
+        const QList<int> kept = widthsButNames(tab);
         const QStringList places = order(tab);
         QVERIFY(state != atFirst);
 
@@ -305,11 +377,59 @@
         QVERIFY(view->setColumnState(state));
         QCOMPARE(view->columnState(), state);
         QCOMPARE(order(tab), places);
-        // Player's width is left out, since it takes what the others leave.
-        for (int column = 0; column < 10; ++column) {
-            if (column != 3)
-                QCOMPARE(widths(tab).at(column), kept.at(column));
-        }
+        QCOMPARE(widthsButNames(tab), kept);
+
+        // The text counts as much when the columns are not in their first state.
+        arrange(tab);
+        QVERIFY(view->columnState() != state);
+        QVERIFY(view->setColumnState(state));
+        QCOMPARE(order(tab), places);
+        QCOMPARE(widthsButNames(tab), kept);
+    }
+
+    // Texts that have been saved must stay readable, so their form is written out here.
+    void theTextNamesTheColumnsFromLeftToRight()
+    {
+        PlayersTab tab;
+        tab.put(trio());
+        // Every width tells its column; the 103 of Player must not show up in the text.
+        for (int column = 0; column < 10; ++column)
+            headerOf(tab)->resizeSection(column, 100 + column);
+        headerOf(tab)->moveSection(6, 1);
+        const QString text = u"0:100,6:106,1:101,2:102,3,4:104,5:105,7:107,8:108,9:109"_s;
+        QCOMPARE(viewOf(tab)->columnState(), text);
+        // Neither reading the list nor sorting it is a choice of columns.
+        tab.populate();
+        clickHeader(tab, 5);
+        QCOMPARE(viewOf(tab)->columnState(), text);
+    }
+
+    void aTextSaysWhereTheColumnsStandAndHowWideTheyAre_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("the usual order") << u"0:100,1:101,2:102,3,4:104,5:105,6:106,7:107,8:108,9:109"_s << headings;
+        QTest::newRow("turned round") << u"9:109,8:108,7:107,6:106,5:105,4:104,3,2:102,1:101,0:100"_s
+                                      << QStringList(headings.crbegin(), headings.crend());
+        QTest::newRow("the names at the left")
+            << u"3,0:100,1:101,2:102,4:104,5:105,6:106,7:107,8:108,9:109"_s
+            << QStringList{u"Player"_s, u""_s,        u"Num"_s,   u"Guid"_s, u"Ping"_s,
+                           u"Score"_s,  u"Address"_s, u"Qport"_s, u"Rate"_s, u"Last Message"_s};
+        QTest::newRow("the names at the right")
+            << u"0:100,1:101,2:102,4:104,5:105,6:106,7:107,8:108,9:109,3"_s
+            << QStringList{u""_s,        u"Num"_s,   u"Guid"_s, u"Ping"_s,         u"Score"_s,
+                           u"Address"_s, u"Qport"_s, u"Rate"_s, u"Last Message"_s, u"Player"_s};
+    }
+
+    void aTextSaysWhereTheColumnsStandAndHowWideTheyAre()
+    {
+        QFETCH(QString, text);
+        PlayersTab tab;
+        arrange(tab); // nothing of this may be left
+        QVERIFY(viewOf(tab)->setColumnState(text));
+        QTEST(order(tab), "places");
+        QCOMPARE(widthsButNames(tab), QList<int>({100, 101, 102, 104, 105, 106, 107, 108, 109}));
+        QCOMPARE(viewOf(tab)->columnState(), text);
     }
 
     // Another window would else count as another choice of columns.
@@ -344,6 +464,11 @@
         row("words", "0:20,1:40,2:120,3,4:70,5:wide,6:150,7:70,8:70,9:70");
         row("something behind it", "0:20,1:40,2:120,3,4:70,5:70,6:150,7:70,8:70,9:70,");
         row("another list's", "1024x768");
+        row("a column below nothing", "0:20,1:40,2:120,3,4:70,5:70,6:150,7:70,8:70,-1:70");
+        row("the names twice", "0:20,1:40,2:120,3,3,5:70,6:150,7:70,8:70,9:70");
+        row("no names", "0:20,1:40,2:120,4:70,5:70,6:150,7:70,8:70,9:70");
+        row("a width without its column", "0:20,1:40,2:120,3,4:70,5:70,6:150,7:70,8:70,:70");
+        row("semicolons", "0:20;1:40;2:120;3;4:70;5:70;6:150;7:70;8:70;9:70");
     }
 
     // A text that is refused changes neither the widths nor the order.
@@ -351,10 +476,16 @@
     {
         QFETCH(QString, text);
         PlayersTab tab;
+        // On columns in their first state, a text that resets them would look like one that is refused.
+        arrange(tab);
         const QList<int> before = widths(tab);
+        const QStringList places = order(tab);
+        const QString state = viewOf(tab)->columnState();
+        QVERIFY(places != headings);
         QVERIFY(!viewOf(tab)->setColumnState(text));
         QCOMPARE(widths(tab), before);
-        QCOMPARE(order(tab), headings);
+        QCOMPARE(order(tab), places);
+        QCOMPARE(viewOf(tab)->columnState(), state);
     }
 };
 
